When 存盘 or 导入EXCEL has already written to the database and only the reading of the table afterwards fails, the one-table editor misleads the operator. After 存盘 the window stays usable with added rows that still have no key, so pressing 存盘 again stores them twice. After 导入EXCEL the database error looks like a failed import and invites a second one. In both cases the operator should be told that the data is stored and that only the rereading failed, and the editor should then close, so that work resumes from freshly loaded records.

Both operations have two steps that can fail separately: the write, which is one unit of work, and the loading of the table that follows it. The present code handles a failed write properly, but it does not recognise the case where the write is committed and the load then fails. A lock held too long or a lost connection between the two steps is enough to cause that.

In OnOK the last step is a call to FillGrid. The comment above it already explains why the load matters: without the keys of the inserted records, the next save inserts the same rows again. FillGrid is declared void, so OnOK cannot learn that the load failed; it probably shows the database text itself and leaves the grid as it was. SimpleTable::Save treats an empty key in column 1 as an added row, so the stale grid is exactly the input that creates duplicates.

Take a grid with three stored records and one added row whose key is "". 存盘 inserts the fourth record, then the load throws. Under the present lines the operator probably sees only a database message, the fourth row still has key "", and a second 存盘 inserts a fifth record with the same content. Under the new lines OnOK calls SimpleTable::Load itself, catches the CDbException, says that the data is stored and why the reread failed, and ends the dialog. The fourth record exists once, and opening the editor again shows it with its key.

The import has the same gap with a different symptom. The load runs inside the job, so its exception makes run.Failed() true, and the operator gets run.failure alone, exactly as if nothing had been imported. Take a workbook with two rows whose column A is empty: both are committed, the load fails, and the operator naturally imports the file again, which inserts both rows a second time. The outcome o does know the truth, but it is dropped at that return.

Before I can trust o, its starting value has to change. It begins as CSaveOutcome::Done(), which counts as saved, so an exception thrown by the import itself would be indistinguishable from a committed import. Starting from CSaveOutcome::Stop() means that o.Saved() is true only once SimpleTable::Import has returned a saved outcome. Stop() carries no message, and the paths where the import has not returned leave before o.message is looked at, so the placeholder never reaches the operator. The failure branch then covers an unreadable workbook, and a failed job without a committed import. A committed import goes on to show its own message, if it has one, and after that the reread failure.

I considered keeping the window open and emptying the grid. However, 月支出 and the report tables get a totals record on each save, so a save from an empty grid could probably write wrong totals. Disabling the buttons would leave a window that can do nothing but close, and the handlers could still be called directly. Closing loses nothing after 存盘, because the grid has just been stored. After an import, unsaved edits are given up in the successful case too, as the comment there says. I pass IDCANCEL because 返回 most likely gives the opener the same result.

Changing FillGrid to report failure would mean a different declaration in the class header, and its other callers do not need it. Calling Load directly in OnOK repeats one line, which I accept. The message and the closing go into one small local function, so 存盘 and 导入EXCEL behave alike. The comment at the top of the file claims that the final load always brings the grid and m_table back in step, so it needs the exception spelled out.

A test should make the load fail after a committed save, then check that the added record is stored once and that the dialog ends. The same check fits an import. An import that throws before its commit, and a refused import followed by a failed load, should still show run.failure and leave the dialog open. When the load succeeds, both operations should still end in ShowTable with the fresh records.

@@ -4,7 +4,8 @@
  * m_strTable before FillGrid loads the records. ShowTable keeps the loaded table in m_table, which
  * a later save compares with the grid, so adding and deleting rows touch the grid alone until 存盘.
  * Saving, importing and 统计 end by loading the table again, which brings the grid and m_table back
- * in step.
+ * in step. When that load fails after a save or an import was committed, the dialog closes, because
+ * the grid no longer matches the stored records and must not be saved again.
  */
 #include "finance/SimpleTableDlg.h"
 
@@ -39,6 +40,16 @@
 {
     if (!o.message.isEmpty())
         AfxMessageBox(o.message, MB_OK | MB_ICONINFORMATION);
+}
+
+// For a write that was committed while the load after it failed: tells the operator that the data
+// is stored (done says by what), and closes the dialog. Its grid lacks the keys of the new records,
+// so working on in it could store them twice.
+void CloseAfterFailedReload(CResizableDlg& dlg, const QString& done, const QString& reason)
+{
+    AfxMessageBox(done + T("，但重新读取列表失败，窗口将关闭。请重新打开后再继续，不要重复操作。\n") + reason,
+                  MB_OK | MB_ICONWARNING);
+    dlg.EndDialog(IDCANCEL);
 }
 
 } // namespace
@@ -309,8 +320,13 @@
         return;
     }
     // Fetches the computed cells and the keys of the inserted records. Without those keys the next
-    // save would insert the same rows again.
-    FillGrid();
+    // save would insert the same rows again, so a failed load must not leave the grid in use;
+    // FillGrid does not tell of a failure, hence the load here.
+    try {
+        ShowTable(SimpleTable::Load(*theApp.m_pConnection, m_strTable, m_strCondition, m_params));
+    } catch (const CDbException& e) {
+        CloseAfterFailedReload(*this, T("数据已存盘"), e.Description());
+    }
 }
 
 void CSimpleTableDlg::OnExportExcel()
@@ -356,7 +372,9 @@
     // the workbook read, checked and written beside the window (停止 writes nothing), and the
     // table read again there
     bool read = false;
-    CSaveOutcome o = CSaveOutcome::Done();
+    // Counts as not saved until Import has returned, so that o.Saved() below means a committed
+    // import even when the job failed.
+    CSaveOutcome o = CSaveOutcome::Stop();
     // The job works on its own copy of the table, and its results come back through the captured
     // locals, which are read after RunBesideWindow returns.
     const SimpleTable::Table table = m_table;
@@ -379,12 +397,18 @@
     // reported as a failed opening.
     if (run.Stopped())
         return;
-    if (run.Failed() || !read) {
+    if (!read || (run.Failed() && !o.Saved())) {
         AfxMessageBox(run.Failed() ? run.failure : T("打开Excel文件失败!"), MB_OK | MB_ICONWARNING);
         return;
     }
     if (!o.message.isEmpty())
         AfxMessageBox(o.message, MB_OK | MB_ICONWARNING);
+    // The import is committed and only the load after it failed. Shown as a plain failure, it
+    // would invite a second import of the same records.
+    if (run.Failed()) {
+        CloseAfterFailedReload(*this, T("数据已导入"), run.failure);
+        return;
+    }
     // Replaces the whole grid, so edits not yet saved give way to the reloaded records.
     if (reread)
         ShowTable(std::move(*reread));
